The background, colour, interior style and Message rules of the input normalisers also fire when their trigger text, such as ".code 207", stands inside a data line, for example a string shown in the picture. The two dropping rules then remove that line from the output, and the other three can overwrite the data line that follows it. The user's own text is lost or altered without any warning. These rules should act on code lines only. A data line that merely contains one of their trigger texts should reach the normalised text unchanged, and so should the data line after it.

The actions DropBackground, WhiteBackground, ColourNumber, MapStyle and DropMessage all assume that the current line is the code line of the element they handle. That assumption is not safe. A rule fires once its trigger text has been found in the current line, and the comment on WriteData in the rule engine's header says outright that the code line may turn out to be a trigger text inside a string line. WriteData copes with one consequence of that, a missing data line after the trigger. It does nothing for the string line itself, and it cannot help when another data line follows.

The worst case is DropBackground, whose whole body is p.ReadData(). Suppose the current line is the string "see .code 207 for details" and the next line is a directive. ReadData does not take the directive, DropBackground writes nothing, and the string is gone from the output. If the next line is a data line, ReadData takes it and that line is lost as well. DropMessage has the same flaw: it begins by looping over the data lines that come next and never writes the line that fired it, because it regards that line as the code line of a Message to be removed.

The other three actions do write the current line first, so the string itself survives. The harm falls on the line after it. With the same string followed by a data line "second line", WhiteBackground writes the string, reads "second line" and writes kWhite in its place, so the text becomes "    100     100     100". MapStyle likewise replaces the following line with a mapped value, and ColourNumber reads that line as if it held a colour.

The distinction I need already exists. IsDataLine is true for a line that does not begin with a full stop, and ReadData and NextIsData rely on the same convention to tell data from directives. So I put a small helper, KeepStringLine, in front of the actions. If the current line is a data line, it writes the line as it stands and returns true, and the action returns at once. For a real code line it returns false and changes nothing, so each action goes on exactly as it does today.

I considered making the trigger texts stricter, but a trigger is only a text to look for and cannot say where in the line it must stand. Testing the line once inside the engine's loop would be the broader solution, but that loop also serves the output formatters, and changing when their rules fire is a larger decision than this one. The rules shared through the header, such as kMapHatchRule, belong to that same decision, so I keep to the five actions defined here. Repeating the test and the write in each action would work too, but one helper keeps the reason in one place.

One detail is the state that the helper leaves behind. When ReadData finds a directive instead of data, the rule gets an empty current line. I clear the line after writing it, so the engine sees the same state as after a rule whose data line was missing. This also means that a string holding two trigger texts cannot be written a second time if the loop goes on to try later rules on the current line. I have not confirmed whether it does, and clearing makes the answer irrelevant here.

Counting should stay right. The helper reads no line, so it must not count one either. The data line after the string is no longer consumed by the action, so the loop probably reads and counts it like any other line. With the example above, both "see .code 207 for details" and "second line" then come out unchanged, whether the profile drops the background or whitens it.

A test should feed each of the five rules a string line that contains its trigger text, once followed by a directive and once by another data line, and expect both lines back unchanged with the pass-1 count equal to the number of lines. It should also include a genuine ".code 207" element beside such a string, to pin down that the element is still dropped or whitened. A string with two trigger texts should appear exactly once.

@@ -16,11 +16,27 @@
 
 constexpr std::string_view kWhite = "    100     100     100";
 
+/// A trigger text inside a data line (a string of the picture) starts no
+/// element: such a line is written as it is. True when the current line was
+/// one; the rule then has nothing more to do. The current line is left empty,
+/// as ReadData leaves it when the data line is missing, so that no other
+/// trigger text is found in a line already written.
+bool KeepStringLine(Pass& p) {
+  if (!IsDataLine(p.s.line)) return false;
+  WriteLine(p.s);
+  p.s.line.clear();
+  return true;
+}
+
 /// Drop background (207): the element is removed with its data line.
-void DropBackground(Pass& p) { p.ReadData(); }
+void DropBackground(Pass& p) {
+  if (KeepStringLine(p)) return;
+  p.ReadData();
+}
 
 /// White background (207): the data line becomes white.
 void WhiteBackground(Pass& p) {
+  if (KeepStringLine(p)) return;
   WriteLine(p.s);
   p.ReadData();
   p.WriteData(kWhite);
@@ -29,6 +45,7 @@
 /// Colour (504, 529, 523): a colour key of the palette becomes its standard
 /// colour number; any other key is written as it is.
 void ColourNumber(Pass& p) {
+  if (KeepStringLine(p)) return;
   WriteLine(p.s);
   p.ReadData();
   std::string& key = p.scratch;
@@ -47,6 +64,7 @@
 
 /// Interior style (522): the value mapped by the interior style map.
 void MapStyle(Pass& p) {
+  if (KeepStringLine(p)) return;
   WriteLine(p.s);
   p.WriteDataValue(MapValue(p.profile.styleMap, p.ReadValue()));
 }
@@ -60,6 +78,7 @@
 /// companion after it: an Interior Style, Hatch Index or Fill Colour with its
 /// data. Any other element after a Message is kept.
 void DropMessage(Pass& p) {
+  if (KeepStringLine(p)) return;
   size_t own = 0;
   bool tagged = false;
   while (p.NextIsData()) {
